CNaviDialog arranges its controls once, at the first show, and does not keep up with them afterwards. A control added later sends it no mouse moves and is never marked as inside a frame. A control moved across a frame border keeps its old background, so a label leaves a patch of the wrong colour. A deleted button is still returned by Button(), and its address stays marked as inside a frame. Controls that are added, moved or deleted after the first show should be followed, coloured and forgotten correctly, because derived dialogs may change at run time.

The dialog does its setup in OnInitDialog. It collects the marker rectangles, puts each direct child whose centre lies in one of them into insideFrame_, replaces the buttons, colours the children and installs the event filter. After that, eventFilter acts on a single event type, MouseMove. The results of that first pass are therefore a snapshot, and the widgets they describe are free to change while the snapshot stays as it was.

The first consequence concerns added controls. WatchChildren walks findChildren once, and its own comment says that widgets created later are not watched. Such a control has neither the filter nor mouse tracking, so moves over it do not reach TrackCursor. The description then depends on the tracker's cursor timer, which fires every 500 ms, so it lags behind the mouse. IsInsideFrame also answers false for the control wherever it sits, and its Window colour is never set to the frame fill.

The second consequence concerns moved controls, and it is the one a user can see. ApplyColors gives a QLabel inside a frame the kSchemeFrameFill colour and turns on autoFillBackground. Take a label at x 10, y 10, 20 wide and 20 high, and a frame from (0, 0) that is 100 wide and 100 high. The label's centre is (20, 20), so it is marked. If a derived dialog moves it to x 200, the centre becomes (210, 20), which is outside the frame. At present the mark and the fill stay, and the label paints a rectangle of frame colour on the dialog background. With the new code the Move event finds that the answer has changed, erases the mark and sets the Window role to kSchemeDialogBack.

The third consequence concerns deleted controls. buttons_ and insideFrame_ hold plain pointers. If the button at position 0 is deleted, Button(0) still returns its old address, and a caller that uses it touches freed memory. The stale address in insideFrame_ is subtler, because a widget allocated later at the same address would count as framed without ever having been checked. SubclassButtons already produces such stale entries at the first show: it deletes the old control after the frame pass has marked it. I erase that entry just before the delete, because the filter is not installed yet at that point.

The dialog already filters its own events, and Qt sends a parent ChildAdded and ChildRemoved, so eventFilter is the natural place for this. Asking derived classes to call some refresh function after every change would be simpler here, but each dialog would have to remember the call, and a forgotten call after a delete leaves exactly the dangling pointer I want to avoid.

ChildAdded cannot do the whole job by itself. For a control built with the dialog as its parent, it arrives while the QWidget base is being constructed, when the control is not yet a QLabel or a QLineEdit as far as qobject_cast is concerned, and its geometry is not set. So on ChildAdded I only install the filter and set a dynamic property that marks the control as new. The rest waits for the control's Show event, when it is complete and has normally been placed. ChildPolished looks like an alternative, but for a widget that is already polished Qt sends it during the reparenting itself, so a control reparented from another window after it has been shown there would be set up before it has been placed here.

The property also protects controls that need no setup. Hiding and showing an existing control sends Show again, and recolouring it each time would overwrite a palette that the derived dialog has set in the meantime. Only a control carrying the property is set up, and the property is cleared at once. The class already keeps the control id in a dynamic property, so this follows an existing habit and needs no new member in the class.

Nested controls take the same path but stop earlier. WatchChildren watches descendants at every depth, so a control added inside a panel should be watched too, and since the panel has the filter, its ChildAdded arrives as well. Frame marks and colours are applied only when parentWidget() is the dialog, which matches the direct-child loops of OnInitDialog and ApplyColors. When a ready-made panel is added, watching starts from the panel and covers its whole subtree.

For moves I compare the fresh answer with IsInsideFrame and do nothing when they agree. When they differ I change only the Window role. Resetting WindowText as well would discard, for instance, a warning colour that the dialog gave a label after the first show, and crossing a frame border says nothing about the text. Resize needs the same check, because the rule uses the centre and a wider control has a different one. Qt holds back the Move and Resize events of a hidden widget until it is shown, so a control moved while hidden is corrected when it appears. Edit and list controls get the mark but keep their palettes, since keeps_colors still applies.

ChildRemoved needs care about the object it carries. During a delete the child is already reduced to its QObject part, so neither casting it down nor calling it is sensible. I compare addresses only, converting the stored pointers up to QObject. A control reparented away sends the same event, and forgetting it is right there too: it is no longer a part of this dialog, so Button() should give nullptr for its position.

Teardown deserves a check as well. When the dialog itself is destroyed, its remaining children are deleted from the QWidget destructor, after the CNaviDialog part has gone. Virtual calls then resolve to the base class filter, so the new code does not touch destroyed members. The removal branch also avoids FrameTable(), so it stays safe if a derived class destroys a member widget first.

Several places now need the marker rectangles: the first pass, the painting and the two event branches. I gather them in one file-local function that takes the frame table and uses the public GetDlgItem. The markers are hidden but remain children, so their geometry can be read at any time. Painting from the same function keeps the drawn frames and the membership rule on the same rectangles. Empty rectangles are still skipped when painting.

Mouse handling has to stay exactly as it is. AcceptMove is still called for every MouseMove that reaches the filter, before any check of the widget, and the position is still mapped to dialog coordinates. Windows parented to the dialog are skipped on ChildAdded, so their moves do not start using up the 10 ms gap. Every event still goes on to QDialog::eventFilter. The existing launcher dialog places its controls in its constructor, so it probably notices none of this.

Tests should show a dialog with one frame and then change it. A label added inside the frame and shown should be marked, filled and have mouse tracking, and an accepted move over it should change CurrentDescription(). Moving it out should flip IsInsideFrame and the Window colour while a custom text colour survives. Deleting a skinned button should make its Button() position null and leave the others alone. Hiding and reshowing an old control with a custom palette should keep that palette. An added QLineEdit should keep its colours but still be watched.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -27,6 +28,10 @@
 // property was never set.
 constexpr const char* kItemIdProperty = "dialogItemId";
 
+// The dynamic property that marks a control which joined after the dialog was initialised, from the
+// moment it is added until it is first shown; eventFilter sets it and clears it.
+constexpr const char* kNewControlProperty = "dialogNewControl";
+
 // The centre of a rectangle as (left + right) / 2 with the right edge
 // exclusive.
 QPoint centre_of(const QRect& r) {
@@ -41,6 +46,53 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
          qobject_cast<const QComboBox*>(w);
+}
+
+// The rectangles of the frame markers in table order; an id without a control is left out. Hidden
+// markers stay children of the dialog, so this works before and after the first show.
+std::vector<QRect> frame_rects(const CNaviDialog& dialog, std::span<const int> table) {
+  std::vector<QRect> frames;
+  for (int id : table)
+    if (const QWidget* f = dialog.GetDlgItem(id)) frames.push_back(f->geometry());
+  return frames;
+}
+
+// A control belongs to a frame when its centre lies in the frame's rectangle.
+bool lies_in_frame(const QWidget* w, const std::vector<QRect>& frames) {
+  return FindFrameIndex(centre_of(w->geometry()), frames) >= 0;
+}
+
+// Sets only the background, for a control that crossed the border of a frame; a text colour set
+// since the first show survives.
+void set_back_color(QWidget* w, bool insideFrame) {
+  if (keeps_colors(w)) return;
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, QColor(GetSchemeColor(insideFrame ? kSchemeFrameFill : kSchemeDialogBack)));
+  w->setPalette(p);
+}
+
+// The scheme colours of one direct child of the dialog.
+void color_control(QWidget* w, bool insideFrame) {
+  if (keeps_colors(w)) return;
+  QPalette p = w->palette();
+  p.setColor(QPalette::WindowText, QColor(GetSchemeColor(kSchemeDialogText)));
+  w->setPalette(p);
+  set_back_color(w, insideFrame);
+  // Statics paint their rectangle with the brush.
+  if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(true);
+}
+
+// Makes root and the controls at any depth below it report their events to filter. Without mouse
+// tracking, moves arrive only while a button is held. Installing a filter twice has no effect
+// beyond the first time.
+void watch_tree(QWidget* root, QObject* filter) {
+  root->installEventFilter(filter);
+  root->setMouseTracking(true);
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->isWindow()) continue;
+    w->installEventFilter(filter);
+    w->setMouseTracking(true);
+  }
 }
 
 // Milliseconds since the first call, cut to 32 bits; AcceptMove compares ticks by unsigned
@@ -80,7 +132,8 @@
   return nullptr;
 }
 
-// Positions outside 0..7 give nullptr, and so do positions whose table id had no control.
+// Positions outside 0..7 give nullptr, and so do positions whose table id had no control or whose
+// button has since been deleted or moved to another parent.
 CSkinButton* CNaviDialog::Button(int position) const {
   return position >= 0 && position < kMaxButtons ? buttons_[size_t(position)] : nullptr;
 }
@@ -197,6 +250,9 @@
     // The guard covers a control that is alone in its focus chain.
     if (QWidget* before = old->previousInFocusChain(); before && before != old) setTabOrder(before, b);
     SetItemId(old, -1);
+    // The dialog is not watched yet, so the frame mark of the old control is taken back here; a
+    // later widget could get the same address.
+    insideFrame_.erase(old);
     // Deleting a child removes it from children(), so after this GetDlgItem(id) finds b.
     delete old;
     connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -214,28 +270,13 @@
   setPalette(dialog);
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || keeps_colors(w)) continue;
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, QColor(GetSchemeColor(kSchemeDialogText)));
-    p.setColor(QPalette::Window,
-               QColor(GetSchemeColor(IsInsideFrame(w) ? kSchemeFrameFill : kSchemeDialogBack)));
-    w->setPalette(p);
-    // Statics paint their rectangle with the brush.
-    if (qobject_cast<QLabel*>(w)) w->setAutoFillBackground(true);
-  }
-}
-
-// findChildren is recursive, so nested controls also report moves; without mouse tracking, moves
-// arrive only while a button is held. Widgets created after this call are not watched.
-void CNaviDialog::WatchChildren() {
-  installEventFilter(this);
-  setMouseTracking(true);
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (w->isWindow()) continue;
-    w->installEventFilter(this);
-    w->setMouseTracking(true);
-  }
-}
+    if (w && !w->isWindow()) color_control(w, IsInsideFrame(w));
+  }
+}
+
+// Nested controls are watched too. The dialog also filters its own events, so from here on
+// eventFilter learns of controls that are added or removed and watches the new ones itself.
+void CNaviDialog::WatchChildren() { watch_tree(this, this); }
 
 // The order matters: frame geometries are read before the markers are hidden, and buttons are
 // replaced before colouring and watching, so the skinned buttons are coloured and watched too. The
@@ -244,19 +285,17 @@
   SetupDescriptions();
   // Controls inside a frame: the first frame of the table that holds the
   // control's centre.
-  std::vector<QRect> frames;
-  for (int id : FrameTable())
-    if (QWidget* f = GetDlgItem(id)) frames.push_back(f->geometry());
+  const std::vector<QRect> frames = frame_rects(*this, FrameTable());
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && FindFrameIndex(centre_of(w->geometry()), frames) >= 0) insideFrame_.insert(w);
+    if (w && !w->isWindow() && lies_in_frame(w, frames)) insideFrame_.insert(w);
   }
   for (int id : FrameTable())
     if (QWidget* f = GetDlgItem(id)) f->hide();
   SubclassButtons();
   // Replaced buttons take their place in the set.
   for (CSkinButton* b : buttons_)
-    if (b && FindFrameIndex(centre_of(b->geometry()), frames) >= 0) insideFrame_.insert(b);
+    if (b && lies_in_frame(b, frames)) insideFrame_.insert(b);
   ApplyColors();
   WatchChildren();
   tracker_.Start();
@@ -276,24 +315,81 @@
   p.setPen(QPen(QColor(GetSchemeColor(kSchemeFrameOutline)), 0));
   p.setBrush(QColor(GetSchemeColor(kSchemeFrameFill)));
   const qreal radius = kFrameCorner / 2.0;
-  for (int id : FrameTable()) {
-    const QWidget* f = GetDlgItem(id);
-    if (!f || f->geometry().isEmpty()) continue;
-    const QRect g = f->geometry();
+  for (const QRect& g : frame_rects(*this, FrameTable())) {
+    if (g.isEmpty()) continue;
     // The 0-width pen outlines the rectangle's right and bottom pixels as well, so taking 1 off
     // each side keeps the outline inside the marker's geometry. With radius 6 / 2 = 3.
     p.drawRoundedRect(QRect(g.x(), g.y(), g.width() - 1, g.height() - 1), radius, radius);
   }
 }
 
+// Follows the mouse, and keeps frame marks, colours and the button table right when controls are
+// added, moved or removed after the first show. Every event is passed on to the base filter.
 bool CNaviDialog::eventFilter(QObject* watched, QEvent* event) {
-  // AcceptMove runs for every move event, so a move accepted from any widget starts the 10 ms gap.
-  if (event->type() == QEvent::MouseMove && tracker_.AcceptMove(tick_())) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    auto* me = static_cast<QMouseEvent*>(event);
-    // The position is mapped from the watched widget into dialog coordinates; the event is always
-    // passed on to the base filter.
-    if (w && (w == this || isAncestorOf(w))) TrackCursor(w->mapTo(this, me->position().toPoint()));
+  auto* w = qobject_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // AcceptMove runs for every move event, so a move accepted from any widget starts the 10 ms
+      // gap.
+      if (tracker_.AcceptMove(tick_())) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The position is mapped from the watched widget into dialog coordinates.
+        if (w && (w == this || isAncestorOf(w))) TrackCursor(w->mapTo(this, me->position().toPoint()));
+      }
+      break;
+
+    case QEvent::ChildAdded: {
+      // The child may still be under construction: its class and geometry are not known yet, so it
+      // is only noted here and set up when it is shown.
+      auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (added && !added->isWindow() && w && (w == this || isAncestorOf(w))) {
+        added->setProperty(kNewControlProperty, true);
+        added->installEventFilter(this);
+      }
+      break;
+    }
+
+    case QEvent::Show:
+      // Only new controls are set up; showing an old one again leaves its palette alone.
+      if (w && w != this && isAncestorOf(w) && w->property(kNewControlProperty).toBool()) {
+        w->setProperty(kNewControlProperty, QVariant());
+        watch_tree(w, this);
+        // As at the first show, only direct children have frame marks and scheme colours.
+        if (w->parentWidget() == this) {
+          const bool inside = lies_in_frame(w, frame_rects(*this, FrameTable()));
+          if (inside) insideFrame_.insert(w);
+          color_control(w, inside);
+        }
+      }
+      break;
+
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Both can carry the centre of a control across the border of a frame.
+      if (w && w->parentWidget() == this && !w->isWindow()) {
+        const bool inside = lies_in_frame(w, frame_rects(*this, FrameTable()));
+        if (inside != IsInsideFrame(w)) {
+          if (inside)
+            insideFrame_.insert(w);
+          else
+            insideFrame_.erase(w);
+          set_back_color(w, inside);
+        }
+      }
+      break;
+
+    case QEvent::ChildRemoved:
+      // The child may be half destroyed, so only its address is compared.
+      if (watched == this) {
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        std::erase_if(insideFrame_, [gone](const QWidget* control) { return control == gone; });
+        for (CSkinButton*& b : buttons_)
+          if (b == gone) b = nullptr;
+      }
+      break;
+
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
